The tests for pointCoordinates and linePoints look at permission to add only when the search misses. A lookup that added a duplicate on every permitted call would still pass, although it would leave a model with coincident points or doubled lines. The tests should also require that a permitted lookup returns the existing point or line and leaves the list at its length.

Both lookups take a final flag that gives them leave to add what they do not find. In the point test, the checks after the permitted call confirm that the list has three entries, that the third is `made`, and that its identifier is 3 and its second coordinate 2e-6. The lookup that follows passes false. In the line test, the checks on `made` confirm identifier 10, kind 1, element type 0 and the first point `c`, and then the test ends. Around these checks, nothing asks for an existing object with the flag set to true.

That leaves a plausible fault undetected. Suppose `pointCoordinates` appended a point whenever the flag is true, without using its search result. The present checks on `made` would still hold, because a single append gives exactly three points and identifier 3. With the new checks, asking for `apart` again with true would return a fourth point instead of `made`, and after the four permitted lookups the list would hold seven points instead of three. A `linePoints` with the same fault would return a line other than `made` for `threeBack`, and its list would also grow from three to seven.

I extend the two existing tests rather than build new models, because the objects needed are already there and `made` itself is the best thing to look up again. For points I ask for the exact place of `made`, a place 4e-7 beyond it, and `close`, which must give `origin`. The fourth lookup, at 8e-7 with the scale at 2.0, has both points within its reach of 2e-6: `origin` is 8e-7 away and `made` is 1.2e-6 away. Since `pointCoordinates` is documented to return the nearest point, the answer is `origin`. Because `made` is last in the list, a search that keeps the last hit fails here too.

For lines I ask for the three-point line just made, for `curve` through its own points, and for `ab` from either end. The reversed pair matters because a two-point line matches in both directions, so a permitted lookup must not create a second line running the other way. I also tighten the check on the new line's points: only `points_[0]` is compared today, so a line holding the wrong second or third point would pass. The comment there has to change with it, since it speaks only of the start at `c`.

Each group ends with a check of the list's length, because a lookup could return the right object and still append a stray one. None of the new lookups should add anything, so the dimension check that follows in the point test still works on the same three points. I assert the size of `made->points_` before indexing it, so a line that is too short stops the test instead of being read past its end.

@@ -66,6 +66,17 @@
     EXPECT_EQ(fem.points_[2], made);
     EXPECT_EQ(made->id_, 3);
     EXPECT_EQ(made->coordinates_[1], 2e-6);
+    // Leave to add is used only after a miss. The new point is found again at its own place and
+    // from 4e-7 beyond it, and the origin from 5e-7 away.
+    Vector<double> beyond = at({0, 2.4e-6});
+    EXPECT_EQ(fem.pointCoordinates(apart, 1e-6, 1.0, true), made);
+    EXPECT_EQ(fem.pointCoordinates(beyond, 1e-6, 1.0, true), made);
+    EXPECT_EQ(fem.pointCoordinates(close, 1e-6, 1.0, true), origin);
+    // The scale doubles the reach to 2e-6, which takes in both points: the origin at 8e-7 and the
+    // new point at 1.2e-6. The new point is last in the list, so keeping the last hit would be wrong.
+    Vector<double> nearOrigin = at({0, 8e-7});
+    EXPECT_EQ(fem.pointCoordinates(nearOrigin, 1e-6, 2.0, true), origin);
+    EXPECT_EQ(fem.points_.size(), 3);
     // A point of another dimension never matches; the nearer of two candidates wins.
     Vector<double> space = at({0, 0, 1e-7});
     EXPECT_EQ(fem.pointCoordinates(space, 1e-6, 1.0, false), fem.points_[1]);
@@ -106,8 +117,22 @@
     EXPECT_EQ(made->id_, 10);
     EXPECT_EQ(made->geometryKind_, 1);
     EXPECT_EQ(made->elementType_, 0);
-    // The new line takes its points in the order asked for, so it starts at c.
+    EXPECT_EQ(fem.lines_[2], made);
+    // The new line takes its points in the order asked for, so it runs from c through b to a.
+    ASSERT_EQ(made->points_.size(), 3);
     EXPECT_EQ(made->points_[0], c);
+    EXPECT_EQ(made->points_[1], b);
+    EXPECT_EQ(made->points_[2], a);
+    // Leave to add is used only after a miss: the three lines are found again, the one with two
+    // points from either end, and no second copy joins the list.
+    Vector<Point*> forward;
+    forward.push_back(a);
+    forward.push_back(b);
+    EXPECT_EQ(fem.linePoints(threeBack, true), made);
+    EXPECT_EQ(fem.linePoints(three, true), curve);
+    EXPECT_EQ(fem.linePoints(forward, true), ab);
+    EXPECT_EQ(fem.linePoints(reversed, true), ab);
+    EXPECT_EQ(fem.lines_.size(), 3);
 }
 
 TEST(FemQuery, ElementKindsOfTheModel) {
